The first start of the board is fragile while the salt file is being made. If the process dies after creating the file but before filling it, an empty or cut-off file stays at the path, and later starts refuse it until somebody deletes it by hand. If two processes start together, one can fail with "File exists", or can take the other's unfinished file for a bad one. A start that is interrupted should leave the next one able to succeed, and processes starting together should all end up with the same salt. Existing salt files must load as before.

LoadOrMakeSalt opens the path for reading and, on ENOENT, creates the file under its final name with O_CREAT and O_EXCL. It then writes 64 hex digits and a newline and calls fsync. From the create until the end of the write, the path names a file that is not yet a salt. Both problems come from that window, because the name appears before the content does.

The present code knows about part of this. When WriteAll or fsync reports failure, it unlinks the file, and its comment says that the next start would otherwise find a partial salt and refuse it. That cleanup runs only if the process is still alive to do it. A kill, a crash or a power failure inside the window skips the unlink, and the partial file stays.

Take a process that dies right after the create, with a path of "board.salt". The file has 0 bytes. On the next start the open succeeds, read returns 0, and the test for n <= 0 gives "'board.salt' is not a salt file (at least 64 hex digits)". A file cut off after 20 digits fails too, because 20 is less than 2 * kSaltBytes, which is 64. Repeating the start does not help, since the file exists and the creating branch is not entered again.

The second case needs no crash. Processes A and B both get ENOENT from the first open, and A creates the file first. B's create then fails with EEXIST, so B returns false with "cannot make the salt file 'board.salt': File exists", although a good salt is there or about to be. A third process that opens the file before A has written to it reads 0 bytes and calls it no salt file. The board's main passes a false return to Fail, so either outcome ends that start.

The remedy is to give the file its final name only once it is complete. MakeSalt writes a draft in the same folder, named ".salt-" plus 16 random hex digits, syncs it, and then calls link to give it the real name. A process that dies before the link leaves nothing at the path, so the next start gets ENOENT and makes a salt normally. One that dies after the link leaves a complete file.

I choose link over rename because rename replaces whatever is at the target. With rename, A could publish its salt and begin hashing with it, and B could then put a different one in its place. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: the first file stays. MakeSalt counts EEXIST as success, because its purpose, a salt file at the path, is met by the other process.

Simply retrying the read after EEXIST, while still writing under the final name, would not be enough. The loser would often find an unfinished file and would need a delay and a guess at how long to wait. It also could not tell a slow writer from a dead one. A lock file would settle the order between processes, but a partial salt could still be left by a crash, so it would solve just half of the problem.

The reading half becomes ReadSalt, which has three outcomes: a salt, nothing at the path, or a problem with an error text. LoadOrMakeSalt calls it, calls MakeSalt if there was nothing, and then reads again. Winner and loser both take the salt from the file, so neither returns bytes that differ from what is stored there. In the example, B gets EEXIST from link, removes its own draft, reads A's 64 digits and returns true with A's 32 bytes.

The second read can in principle find nothing, if somebody deletes the file right after it is published. I do not want to loop there, since something that keeps deleting the file would keep the start going round. That case returns false with an error of its own. ReadSalt leaves error alone when nothing is found, so a first start that succeeds does not hand back a stale message along with true.

The draft goes in the salt's own folder because a hard link cannot cross file systems. Its name is short and does not extend the salt file's name, so a long but legal file name still works. FolderOf yields "." for a plain "board.salt" and "/" for a file in the root. For a salt in a folder that does not exist, creating the draft fails with ENOENT, and the caller gets the same "cannot make the salt file" text, naming the salt's path and not the draft's.

A synced file can still lose its new name in a power failure if the folder has not been synced. The next start would then make a different salt, and address hashes computed before and after would not match. SyncFolder therefore syncs the folder once the link is settled, for the loser as well, since the winner may not have reached that step. It ignores failure on purpose: a folder can be writable but not readable, and such a setup works today.

Both sets of random bytes are drawn before the draft is opened. RandomBytes throws when the source fails, and throwing with the draft open would leak the descriptor and leave the draft behind. errno is saved before the unlink, which could overwrite it. A process killed between creating and removing its draft does leave a stray ".salt-" file. No later start reads it, so I accept that and do not clean up by name, because a matching file might belong to a process that is still writing.

Two things change for unusual setups. A file system without hard links now makes the first start fail with "cannot make the salt file" and the system's reason, where creating the file directly could have succeeded. The first start also applies the checks for existing files to the new file, including the mode check, so a file system that ignores the requested 0600 is reported at once and not on the second start. The stored format, the checks themselves and the existing messages stay as they are.

A test should start several threads or processes on one fresh path and require that all return true with the same 32 bytes. Afterwards the folder should hold the salt file and no draft. Another should place a stray ".salt-" file with a few digits in the folder and check that a salt is still made. It is also worth pinning that error is untouched after a successful first start, and that a missing folder still gives false.

@@ -2,7 +2,8 @@
  * Draws random bytes from the system, shapes them into tokens, times and a salt, and computes
  * keyed hashes. RandomBytes feeds the other generators and either fills the whole request or
  * throws. The salt is lowercase hex on disk and raw bytes in memory, with ToHex and FromHex going
- * between the two. The functions keep no state between calls.
+ * between the two. A new salt file is written under a draft name and then linked to its own, so
+ * that a start finds a whole file or none. The functions keep no state between calls.
  */
 #include "board/secret.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kSaltBytes = 32;
 constexpr std::size_t kBlock = 64;  // SHA-256's block
+constexpr std::size_t kDraftBytes = 8;  // the random part of a draft's name
+
+// What reading the salt file came to; kProblem comes with an error text.
+enum class Found { kSalt, kNothing, kProblem };
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +65,53 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new name in `folder` outlast a power failure. A folder that cannot be opened or synced
+// is passed over: the file itself is whole either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a new salt file at `path`, whole or not at all. True as well when another process was
+// first: its file is left alone, and the caller reads that one.
+bool MakeSalt(const std::string& path, std::string& error) {
+  // Both draws come before the open, as RandomBytes may throw.
+  const std::string text = ToHex(RandomBytes(kSaltBytes)) + "\n";
+  const std::string folder = FolderOf(path);
+  // In the same folder, as a hard link cannot cross file systems.
+  const std::string draft = folder + "/.salt-" + ToHex(RandomBytes(kDraftBytes));
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot make the salt file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    error = "cannot write the salt file '" + path + "'";
+    ::unlink(draft.c_str());
+    return false;
+  }
+  // Unlike rename, link fails when the name is taken, so another process's salt is not
+  // overwritten.
+  const int failure = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (failure != 0 && failure != EEXIST) {
+    error = "cannot make the salt file '" + path + "': " + std::strerror(failure);
+    return false;
+  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -109,34 +161,17 @@
   }
 }
 
-bool LoadOrMakeSalt(const std::string& path, std::string& salt, std::string& error) {
+namespace {
+
+// Leaves `error` alone unless it returns kProblem.
+Found ReadSalt(const std::string& path, std::string& salt, std::string& error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test below then turns
   // down.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) {
-    const std::string fresh = RandomBytes(kSaltBytes);
-    // O_EXCL makes this fail if another process created the file since the first open, so its salt
-    // is not overwritten.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = "cannot make the salt file '" + path + "': " + std::strerror(errno);
-      return false;
-    }
-    // If this fails the file is removed, or the next start would find a partial salt and refuse
-    // it.
-    const bool ok = WriteAll(fd, ToHex(fresh) + "\n") && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-      error = "cannot write the salt file '" + path + "'";
-      ::unlink(path.c_str());
-      return false;
-    }
-    salt = fresh;
-    return true;
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return Found::kNothing;
   if (fd < 0) {
     error = "cannot read the salt file '" + path + "': " + std::strerror(errno);
-    return false;
+    return Found::kProblem;
   }
   struct stat st {};
   char text[256];
@@ -147,14 +182,28 @@
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
   if (n <= 0 || hex.size() < 2 * kSaltBytes || !FromHex(hex, salt)) {
     error = "'" + path + "' is not a salt file (at least 64 hex digits)";
-    return false;
+    return Found::kProblem;
   }
   // Any group or other bit counts: 0640 & 077 is 040, so that file is refused.
   if ((st.st_mode & 077) != 0) {
     error = "'" + path + "' can be read by others; make it mode 0600";
-    return false;
-  }
-  return true;
+    return Found::kProblem;
+  }
+  return Found::kSalt;
+}
+
+}  // namespace
+
+bool LoadOrMakeSalt(const std::string& path, std::string& salt, std::string& error) {
+  Found found = ReadSalt(path, salt, error);
+  if (found == Found::kNothing) {
+    if (!MakeSalt(path, error)) return false;
+    // Read back even when this process made it, so that all who start together hold the salt that
+    // is on disk.
+    found = ReadSalt(path, salt, error);
+    if (found == Found::kNothing) error = "the salt file '" + path + "' was removed as soon as it was made";
+  }
+  return found == Found::kSalt;
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
